The row and column numbers of the creature stat panel are scattered through the constructor as bare offsets. A column's position is written once for its values and again, shifted, for its heading, and the stat loop runs to a hand-written count that has to match the table. Moving a column or changing the list of stats therefore means finding several unconnected numbers, and a miss leaves a heading adrift or reads past the table. Please have the layout described in one place and the rows follow the table. What the panel shows, and where, must stay exactly as it is.

The constructor mixes two jobs. It decides what the panel says, and it also works out where each text goes, using offsets such as `x0 + 105` and `x0 + 240` at each `addText` call. The offsets themselves do not say that 105 is the trained column or 240 the talent column. A reader has to work that out from the values passed with them, `r.trained` and `r.talent`, or from the headings "+ Trained Values" and "+ Talent Effects", which stand at yet other offsets, 140 and 275.

Those four numbers are related. Each heading starts 35 units to the right of the values below it: 105 and 140 for trained, 240 and 275 for talent. The present code does not express that relation, so moving the talent column means changing 240 in the row 0 call, 240 in the loop and 275 in the heading call. Missing one of them still compiles and only shows up as a crooked panel.

The second weak point is the loop. It counts `k` from 1 to 6 and reads `rows[k - 1]`, and its own comment warns that the bound must match the table's six entries. If someone adds a seventh stat and forgets the bound, that stat is silently left out. If someone takes one away, the last pass reads `rows[5]` from a five-entry array, which is undefined behaviour. The table already knows its length, so a range-based `for` removes the duplicated fact, and a separate row counter starting at 1 keeps row 0 for HP and the headings.

For the positions I gather the numbers in a small struct, `StatLayout`, in an unnamed namespace in this source file. It holds the columns as pairs of offset and text width, the box's y, the camera group, and the two formulas for the left edge and the row height. The headings are defined from their value columns plus `HEADING_SHIFT`, so moving `TALENT` moves its heading with it. Wrapping everything in a struct also keeps short names such as `BASE` from meeting the same name in an included header.

I considered giving `addText` a row and a column in place of coordinates. That would change a member function's signature, and so the class declaration, for something only the constructor needs. A local lambda, `put`, does the translation instead: it takes a row, a column and the text, and passes the finished coordinates and width to `addText`. I also considered just naming the offsets as constants inside the constructor. That would name the numbers but leave the sums for each text repeated at every call.

The arithmetic has to stay exact, because both formulas cut to whole units. Take a stage width `w` of 1200. Today `x0` is `trunc(100 + 240 / 2)`, which is 220, so the trained values stand at 325 and the talent values at 460, with the headings at 360 and 495. With `StatLayout::left(1200)` the left edge is again 220, and the columns add 105, 240, 140 and 275 to it, giving the same four positions. The base column has offset 0, so it stays at 220 as well.

Rows work the same way. Row 1 is `72 + 22.5`, which is 94.5 and is cut to 94, and row 6 is `72 + 135`, which is 207. `rowY` keeps that formula, and the counter reaches 6 on the sixth table entry, so the last stat still stands at 207. The cut is applied to the whole sum and not to the step. Cutting the step to 22 would put row 2 at 116 instead of 117, which is why the spacing stays a fraction inside the function.

Two details could easily be lost in a tidy-up, so I keep them on purpose. The first is the pair of empty texts in row 0, at the trained and talent columns. They show nothing, but they are entries in `_texts`, and dropping them would change how many nodes the panel makes. The second is the order in which the texts are created: HP, the two headings, the two empty texts, then three texts for each stat. Later texts probably draw over earlier ones, and a check may well look texts up by index, so the calls keep that order.

The camera group belongs in the same place, since the box and its texts are both put in group 2 and should move together if that ever changes. The literal 2 in the call that creates the text stays as it is: it may mean the same thing, but these lines do not say so, and I would rather not tie it to a name on a guess. The number formatting does not change either. Trained values still go through `eng::num::toShortest` and talents through `getPercentageString`, now called directly, because the `ev` and `pc` lambdas only forwarded to them.

A test should build the panel at stage widths of 960 and 1200 in design units and compare the position and content of every text with today's values. It should also check that there are 23 texts, five in row 0 and three for each of six stats, and that they come in the present order. Checking that each heading stands 35 units right of its value column pins the relation that the new layout makes explicit. Callers notice nothing, because the constructor takes the same arguments and the panel looks the same.

@@ -2,7 +2,8 @@
  * Shows a creature's stats as a box picture with rows of text over it: HP and headings first, then
  * six stats with base, trained and talent values. The constructor reads the panel data once, so
  * later changes to the creature do not show. The texts are made on the root node rather than in
- * the box, which is why they are kept in _texts and removed one by one.
+ * the box, which is why they are kept in _texts and removed one by one. The rows and columns they
+ * stand in are described by StatLayout.
  */
 #include "inter/CreatureStatSprite.h"
 
@@ -16,6 +17,37 @@
 #include "utils/CleaningUtils.h"
 #include "utils/InitGame.h"
 
+namespace {
+
+// Where the parts of the panel stand, in design units.
+struct StatLayout {
+    // A column of texts: its distance from the left edge and the width of its texts.
+    struct Column {
+        double offset;
+        int width;
+    };
+
+    // The box and its texts belong to the same camera group.
+    static constexpr unsigned CAMERA_GROUP = 2;
+    static constexpr double BOX_Y = 140;
+
+    static constexpr Column BASE{0, 120};
+    static constexpr Column TRAINED{105, 120};
+    static constexpr Column TALENT{240, 120};
+    // A heading starts this far to the right of the values below it.
+    static constexpr double HEADING_SHIFT = 35;
+    static constexpr Column TRAINED_HEADING{TRAINED.offset + HEADING_SHIFT, 140};
+    static constexpr Column TALENT_HEADING{TALENT.offset + HEADING_SHIFT, 140};
+
+    // Keeps the columns in step with a 960-wide layout centred on the stage: a width of 960 gives
+    // 100, and 1200 gives 220.
+    static double left(double aStageWidth) { return std::trunc(100 + (aStageWidth - 960) / 2); }
+    // Rows are 22.5 apart, cut to whole units: row 0 is at 72, row 1 at 94, row 2 at 117.
+    static double rowY(int aRow) { return std::trunc(72 + 22.5 * aRow); }
+};
+
+}  // namespace
+
 // Turns a factor into its change from 1, cut toward zero: 1.125 gives "12%", 0.875 gives "-12%"
 // and 1 gives "0%".
 std::string CreatureStatSprite::getPercentageString(double aFactor) {
@@ -24,24 +56,23 @@
 
 CreatureStatSprite::CreatureStatSprite(const CreaturePanelData& c, const eng::NodePtr& aParent, const std::string*) {
     _box = KitNodes::pictureSprite("interface_statbox");
-    _box->cameraGroup = 2;
-    _box->setPosition(CreatureInfoSprite::panelX(), 140);
+    _box->cameraGroup = StatLayout::CAMERA_GROUP;
+    _box->setPosition(CreatureInfoSprite::panelX(), StatLayout::BOX_Y);
     if (aParent) aParent->addChild(_box);
 
     double w = MapBase::STAGE_WIDTH * InitGame::RESCALE_REVERSE;
-    // Keeps the columns in step with a 960-wide layout centred on the stage: a width of 960 gives
-    // 100, and 1200 gives 220.
-    double x0 = std::trunc(100 + (w - 960) / 2);
-    // Rows are 22.5 apart, cut to whole units: row 0 is at 72, row 1 at 94, row 2 at 117.
-    auto row = [](int k) { return std::trunc(72 + 22.5 * k); };
-    auto ev = [](double v) { return eng::num::toShortest(v); };
-    auto pc = [](double f) { return getPercentageString(f); };
+    double x0 = StatLayout::left(w);
+    // Puts a text where a row and a column meet.
+    auto put = [&](int aRow, const StatLayout::Column& aColumn, const std::string& aText) {
+        addText(x0 + aColumn.offset, StatLayout::rowY(aRow), aColumn.width, aText);
+    };
 
-    addText(x0, row(0), 120, "HP: " + std::to_string(c.maxHP));
-    addText(x0 + 140, row(0), 140, "+ Trained Values");
-    addText(x0 + 275, row(0), 140, "+ Talent Effects");
-    addText(x0 + 105, row(0), 120, "");
-    addText(x0 + 240, row(0), 120, "");
+    // HP has no trained or talent value, so its places in those columns hold empty texts.
+    put(0, StatLayout::BASE, "HP: " + std::to_string(c.maxHP));
+    put(0, StatLayout::TRAINED_HEADING, "+ Trained Values");
+    put(0, StatLayout::TALENT_HEADING, "+ Talent Effects");
+    put(0, StatLayout::TRAINED, "");
+    put(0, StatLayout::TALENT, "");
     struct Row {
         const char* label;
         int base;
@@ -56,13 +87,13 @@
         {"SPD: ", c.baseSpeed, c.speedEffortValue, c.talentSpeedEffect},
         {"AGILITY: ", c.baseAgility, c.agilityEffortValue, c.talentAgilityEffect},
     };
-    // Row 0 holds the headings, so stat k is rows[k - 1]; the bound must match the table's six
-    // entries.
-    for (int k = 1; k <= 6; ++k) {
-        const Row& r = rows[k - 1];
-        addText(x0, row(k), 120, r.label + std::to_string(r.base));
-        addText(x0 + 105, row(k), 120, ev(r.trained));
-        addText(x0 + 240, row(k), 120, pc(r.talent));
+    // Row 0 holds HP and the headings, so the stats start at row 1, in the order of the table.
+    int row = 1;
+    for (const Row& r : rows) {
+        put(row, StatLayout::BASE, r.label + std::to_string(r.base));
+        put(row, StatLayout::TRAINED, eng::num::toShortest(r.trained));
+        put(row, StatLayout::TALENT, getPercentageString(r.talent));
+        ++row;
     }
 }
 
@@ -73,7 +104,7 @@
                                                               static_cast<int>(aWidth * InitGame::RESCALE), aText, 20);
     t->setPosition(aX, aY);
     t->setScale(InitGame::RESCALE_REVERSE);
-    t->cameraGroup = 2;
+    t->cameraGroup = StatLayout::CAMERA_GROUP;
     _texts.push_back(t);
 }
 
